The redraw tests can pass without proving anything. If shift or caps lock changed the key set without changing the screen, the letter key test would compare lower case pictures with lower case pictures. The floating page test never checks that the keyboard or the list appeared before it judges what they leave behind. Both gaps should be closed, and a failed picture comparison should say how much differs and where. Please also cover the left shift key alone, repeated presses of shift and caps lock, and a keyboard and list closing over an ordinary page.

Both tests in this file compare vectors of pixels, and a comparison of pictures is worth only as much as its reference. I look at the two references first, because in both places the comparison can succeed for the wrong reason.

In the keyboard test, `lowerKeys` and `upperKeys` are taken from a keyboard that runs before the cases, and the upper case pictures are probably read after a tap on caps lock. Nothing compares the two sets with each other. Suppose the keyboard updates `visible` on its keys but leaves the screen as it was. The entry for `Q` in `upperKeys` then holds the picture of `q`, and the "shift" case reads the same stale picture from the screen. `k->visible` is true, the two vectors are equal, and the case passes although no upper case key was ever displayed.

The remedy is to require that each lower case picture differs from the upper case picture at the same index. Both strings have 34 characters and no character is in both, so every index pairs two different labels. With the stale screen from the example, index 2 compares `q` with `q` and the new expectation fails, naming both characters. On a keyboard that redraws properly, the glyphs differ and the expectation holds. It also fails if a key has an empty rectangle, because two empty vectors are equal.

I considered requiring that a key's picture has more than one colour. That would be a weaker statement, since a stale key has several colours as well, and so has a patch of a decorated background. Comparing the two sets states directly what the test needs, namely that the key set change reaches the screen. It does not prove that an upper case reference is free of every drawing fault, and the comparison of the shift cases with that reference stays the check for such differences.

The case table has upper case after one caps lock press and after the right shift key, but the left shift key alone is never compared with the upper case pictures. I add that, and I add three presses of shift and three presses of caps lock. The table already says that two presses of either return to lower case, so a third press must lead to upper case again. This draws the upper case keys a second time over places where the lower case keys were redrawn, which is where a hidden twin could wipe a visible key. I leave out a combination of caps lock and shift, because nothing here says which set that should show.

The second test has the same kind of gap. It takes `before`, runs the keyboard or the list, pumps the queue and requires `Shown(all) == before`. A list that returns 0 without having drawn anything satisfies that perfectly, because the screen never changed. The test is supposed to show that something was there and went away, so it also needs a picture from the time when the window was open.

The only moment for that picture is inside the modal loop, and `ZRFmodalReadyHook` is the way in that the test already uses. Each case has its own `ready` function, which sends the input that closes the window. Instead of repeating the capture in each of them, I install one hook that pumps the queue, stores the screen in `whileOpen` and then calls the case's own `ready` through `closeModal`. The pump comes first so that a paint message still in the queue is handled before the screen is read. The closing input is sent only after the capture, so the pump cannot close the window early. The hook takes only a `ZRFwnd*`, so the picture and the closing function live at file scope in place of being captured.

`whileOpen` is cleared before each case, and its size is asserted against `before` afterwards. Without that assertion, an empty vector would count as different from `before`, and a hook that never ran would look like a window that was shown. For the list that draws nothing, the present lines pass. Under the new lines `whileOpen` equals `before`, and the case fails with the message that the list did not show. For a window that draws and closes cleanly, `whileOpen` differs, the final screen matches, and both expectations hold.

Only a floating page is covered as the window underneath, while an operator opens keyboards and lists from ordinary pages too. I therefore turn the body into a helper that takes the window underneath and a name for the messages. The existing `FloatingPageRedraw` test keeps its name and its set-up, and a second test calls the helper with a `TestPanel` that shows a page. There I construct the page before the panel, so that the page outlives the panel that refers to it. I also present the panel and pump before the helper takes its reference, so that a late first paint cannot be mistaken for something left behind. The button sits at grid position 4, 4, which should keep the list away from the corner where I expect the closing touch to land.

The helper looks up widget 71 for every case, as the present loop does, so it does not depend on the widget object surviving the case before. It asserts that the widget was found. `ZRFpopup` answers bad arguments with a warning box, so a missing anchor should stop the test there and not open a window that this test does not expect.

A failure is hard to read today. `EXPECT_TRUE` on two equal-or-not vectors says only that the value was false, and on a screen of 1920 by 1080 pixels that gives no hint of the place. I add `SamePicture`, which returns a `testing::AssertionResult` with the number of differing pixels and the screen position of the first one. If the first difference in a full-screen picture is at index 2020, the message gives 100, 1, because the width is 1920. For a key, the rectangle's own offset is added, so the position is again one on the screen. Pictures of different sizes are reported as such before any pixel is read.

The strictness of the existing checks does not change. `SamePicture` succeeds exactly when the vectors are equal, and the return value of 0 is still required for both windows. What remains to be confirmed by a run is that the list and the keyboard are both fully drawn once the hook has pumped the queue. I expect so, since the hook announces that the modal window is ready.

@@ -35,6 +35,33 @@
     return {w.x, w.y, w.width, w.height};
 }
 
+const gfx::Rect kAll{0, 0, 1920, 1080};
+
+// Whether two pictures of r are the same; if not, how many pixels differ and where the first is.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& expected, const gfx::Rect& r) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    int differing = 0, x = 0, y = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i] || differing++ > 0) continue;
+        x = r.x + static_cast<int>(i) % r.w;
+        y = r.y + static_cast<int>(i) / r.w;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << x << ", " << y;
+}
+
+// The screen while the last modal window was open, and what closes that window.
+std::vector<uint32_t> whileOpen;
+void (*closeModal)(ZRFwnd*) = nullptr;
+
+void KeepPictureAndClose(ZRFwnd* w) {
+    gui::System::pump();
+    whileOpen = Shown(kAll);
+    closeModal(w);
+}
+
 }  // namespace
 
 // Every letter key shows after shift and caps lock change the key set: the hidden twin in
@@ -53,6 +80,9 @@
         {"shift twice", {ZRF_KEY_SHIFT_LEFT, ZRF_KEY_SHIFT_RIGHT}, lower},
         {"caps lock on", {ZRF_KEY_CAPS}, upper},
         {"shift", {ZRF_KEY_SHIFT_RIGHT}, upper},
+        {"left shift", {ZRF_KEY_SHIFT_LEFT}, upper},
+        {"shift three times", {ZRF_KEY_SHIFT_LEFT, ZRF_KEY_SHIFT_RIGHT, ZRF_KEY_SHIFT_LEFT}, upper},
+        {"caps lock three times", {ZRF_KEY_CAPS, ZRF_KEY_CAPS, ZRF_KEY_CAPS}, upper},
     };
     // Each key's picture as a keyboard shows its set: lower case at the start, upper case
     // after caps lock.
@@ -67,6 +97,9 @@
         for (const char* c = upper; *c; ++c) upperKeys.push_back(Shown(RectOf(*kb.FindListedWidget(Ch(*c)))));
         parm.CancelEdit();
     }
+    // Key sets that change without the screen changing would otherwise pass every case below.
+    for (size_t i = 0; i < lowerKeys.size(); ++i)
+        EXPECT_FALSE(lowerKeys[i] == upperKeys[i]) << lower[i] << " and " << upper[i] << " look the same";
     for (const Case& c : cases) {
         char bound[64] = {};
         ZRFparm parm("Name", "", bound, 0);
@@ -81,25 +114,20 @@
         for (size_t i = 0; c.shown[i]; ++i) {
             const ZRFwidget* k = kb.FindListedWidget(Ch(c.shown[i]));
             ASSERT_TRUE(k && k->visible) << c.name << " " << c.shown[i];
-            EXPECT_TRUE(Shown(RectOf(*k)) == expected[i]) << c.name << ": key " << c.shown[i] << " not shown";
+            const gfx::Rect r = RectOf(*k);
+            EXPECT_TRUE(SamePicture(Shown(r), expected[i], r))
+                << c.name << ": key " << c.shown[i] << " not shown";
         }
         parm.CancelEdit();
     }
 }
 
-// A keyboard or pop-up list closing over a floating page gives the page's picture back.
-TEST(FloatingPageRedraw, KeyboardAndListLeaveNothingBehind) {
-    TestPanel p;
-    RecordingPage page("Over");
-    page.floatWidth = 8;
-    page.floatHeight = 8;
-    page.Row(71, UI_KIND_BUTTON, 1, 1, 2, 1, "Inside");
-    ZRFpage::Register(&page, "Over");
-    p.pressX = 960;
-    p.pressY = 540;
-    ZRFfloatpage f(&page);
-    const gfx::Rect all{0, 0, 1920, 1080};
-    const std::vector<uint32_t> before = Shown(all);
+namespace {
+
+// Opens and closes a keyboard and a pop-up list over a window that has the widget 71: each
+// shows while it is open and gives the window's picture back when it closes.
+void ExpectNothingLeft(ZRFwnd& under, const char* underName) {
+    const std::vector<uint32_t> before = Shown(kAll);
     char bound[64] = {};
     ZRFparm parm("Width", "12", bound, 0);
     const char* items[] = {"One", "Two", "Three", nullptr};
@@ -122,10 +150,43 @@
          }},
     };
     for (const Case& c : cases) {
-        ZRFmodalReadyHook = c.ready;
-        EXPECT_EQ(c.run(f.FindListedWidget(71), &parm, items), 0) << c.what;
+        ZRFwidget* anchor = under.FindListedWidget(71);
+        ASSERT_TRUE(anchor != nullptr) << c.what << " over " << underName;
+        whileOpen.clear();
+        closeModal = c.ready;
+        ZRFmodalReadyHook = KeepPictureAndClose;
+        EXPECT_EQ(c.run(anchor, &parm, items), 0) << c.what;
         ZRFmodalReadyHook = nullptr;
         gui::System::pump();
-        EXPECT_TRUE(Shown(all) == before) << c.what << " left its picture on the floating page";
+        ASSERT_EQ(whileOpen.size(), before.size()) << c.what << " did not open over " << underName;
+        EXPECT_FALSE(SamePicture(whileOpen, before, kAll)) << c.what << " did not show over " << underName;
+        EXPECT_TRUE(SamePicture(Shown(kAll), before, kAll)) << c.what << " left its picture on " << underName;
     }
 }
+
+}  // namespace
+
+// A keyboard or pop-up list closing over a floating page gives the page's picture back.
+TEST(FloatingPageRedraw, KeyboardAndListLeaveNothingBehind) {
+    TestPanel p;
+    RecordingPage page("Over");
+    page.floatWidth = 8;
+    page.floatHeight = 8;
+    page.Row(71, UI_KIND_BUTTON, 1, 1, 2, 1, "Inside");
+    ZRFpage::Register(&page, "Over");
+    p.pressX = 960;
+    p.pressY = 540;
+    ZRFfloatpage f(&page);
+    ExpectNothingLeft(f, "the floating page");
+}
+
+// The same over an ordinary page of the panel.
+TEST(PageRedraw, KeyboardAndListLeaveNothingBehind) {
+    RecordingPage page;  // outlives the panel that shows it
+    page.Row(71, UI_KIND_BUTTON, 4, 4, 2, 1, "Inside");
+    TestPanel p;
+    p.Show(page);
+    p.Present(0, 0, 0, 0);
+    gui::System::pump();
+    ExpectNothingLeft(p, "the page");
+}
